The range tests for the filters cover the constructors unevenly. The constructors that take a request record are hardly tried: the high-pass rate limiter's is missing, and none is tried exactly at half the sampling rate. A notch at 0 Hz, the lower end of its accepted range, is untested, including its one-time message on standard output. Nothing pins down that updateParams accepts a frequency above half the rate without the dialog. Please cover these cases, so that a change to the range check or to who applies it cannot go unnoticed. Existing checks stay as they are.

The range rule for these filters is simple: a constructor accepts a frequency in [0, 0.5 * sampling_rate] Hz, and anything else, NaN included, shows a dialog and ends the process. What makes it easy to break is the number of ways in. LowPassFilter, NotchFilter and HighPassRateLimiter each have a constructor taking plain numbers and another taking a FilterOptions record, and updateParams changes the same frequencies with deliberately no check at all. A test of the rule is only as good as its coverage of those ways in.

The present cases lean towards the plain-number constructors. For the low-pass, LowPassNaN uses numbers, and LowPassDefaultRecord sends a default record whose cut-off is -1 Hz. For the notch, NotchRecordAboveHalfRate sends 60 Hz at a rate of 100 Hz. For the high-pass rate limiter, HighPassRateLimiterCutoff passes 60 Hz as a number, and the next entry already moves on to the single-input form. Its record constructor therefore has no refusal case beside the numeric one.

That matters because a record constructor may either delegate to the numeric one or repeat the check. The header promises the result but not the mechanism. If the check is repeated, one copy can lose its NaN handling or its upper bound while the other stays right. A default record catches only a lost lower bound, so I want the low-pass record form tried above half the rate and with NaN as well.

NaN deserves its own entry because of how comparisons work. A check written as "below 0 or above the bound" is false for NaN on both sides and lets it through, whereas a check written as "not inside the range" refuses it. Both versions behave the same for 300 Hz at 500 Hz, so only a NaN input separates them. As in LowPassNaN, I match just the dialog title there, since the number text printed for NaN is not something I want to fix.

For the notch I add a default record at 250 Hz, which has to report a requested -1.00 Hz against a bound of 125.00 Hz, and a record with a NaN reject frequency. There is also a fourth constructor argument that switches off the pass-through message. That switch concerns standard output only, so 250.5 Hz at 500 Hz must still be refused when it is false. One case says so.

For the high-pass rate limiter I add a negative number, NaN, a default record, and a record at 60 Hz with a rate of 100 Hz. All of them must show the low-pass dialog, because the header says its constructors check the cut-off as LowPassFilter does. The 60 Hz record expects the same text as the existing numeric case, namely 60.00 against 50.00 at 100.00, which makes the equivalence of the two constructors plain.

To write these cases briefly I need a record that carries only a cut-off. The file already has notchRecord for the notch fields, so a small sibling for the cut-off fits better than assigning fields inside each lambda. The rates stay at their default of 0, which is harmless here: RateLimiter accepts any parameters, and the cases that use the record look only at the cut-off and the low-pass coefficients.

Refusals are half of the rule; the accepted edges are the other half. BoundaryFrequencies_AcceptedWithoutDialog builds its filters from numbers, for instance a notch at 250 Hz of 500 Hz and a limiter at 50 Hz of 100 Hz. A record constructor that compared with >= would wrongly end the process at those very values, and none of the refusal cases would show it. So I build the three record forms at the same edges inside the same stderr capture.

Absence of a dialog alone would not show that the record's fields reach the right place, so I also compare coefficients with those of the filters built from numbers. The low-pass record at 50 Hz of 100 Hz must have the same a0 as low_pass_100, about 0.7585, and so must the low-pass inside the limiter. The notch record must match in a0 and b1. Exact equality is reasonable because identical parameters should go through identical arithmetic.

The lower edge of the notch range behaves differently from the others. At 0 Hz, c is cos(0) = 1, so 2 - 2c is 0 and the gain formula would divide by zero. The header defines this as a pass-through: the output equals the input, and the filter says so once per object on standard output. I feed 5, -7 and 1e6 and expect each value back exactly, with isPassThrough true.

For the message I check that something is written, but not its wording, since the header does not state it. I then start a second stdout capture, call updateParams with 0 Hz again, filter one more sample, and expect silence, which covers the "once". The same capture also spans a second notch built with the message switched off. Standard error is captured across the whole test and has to stay empty, so an accidental dialog would show up.

The last gap is updateParams. It takes frequencies without the range check, and probably a well-meant tidy-up would move the check into the shared coefficient code, turning a live parameter change into a process exit. I construct all three filters inside the range, move each to 300 Hz at a rate of 500 Hz, and expect an empty standard error. Today no such expectation stands in the boundary test, although a constructor given the same 300 Hz ends the process.

Here too I want proof that the value is used and not silently dropped or clamped. For the low-pass, w = 2 pi * 300 / 500 is about 3.770, so a0 should be about 0.7904; a clamp to 250 Hz would give about 0.7585 instead. For the notch there is a neat reference: the cosine at 300 Hz of 500 Hz equals the cosine at 200 Hz, which a constructor accepts. With a bandwidth of 10 Hz, b1 is about -1.521 for both. I allow 1e-12 in these comparisons because the two arguments round differently.

I considered putting the updateParams and 0 Hz checks into the death table, but they describe a process that carries on, so ordinary tests in the FilterRange group suit them better. The formula for w needs pi, which I take from std::acos(-1.0), so <cmath> has to be included. The comment at the top of the file lists what is covered and needs to mention updateParams. No existing case or expectation changes.

@@ -1,9 +1,11 @@
 // The paths that end the process: frequencies out of range (operator dialog on
 // standard error, exit status -1 seen as 255) and the single-input forms of the
-// high-pass rate limiter ("Not Implemented"); and the edges that are accepted.
+// high-pass rate limiter ("Not Implemented"); the edges that are accepted; and
+// updateParams, which takes a frequency out of range without that check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -36,6 +38,14 @@
   std::function<void()> run;
   const char* output;  // expected within standard error
 };
+
+// A request record with only the cut-off set; every other field keeps its FilterOptions default,
+// so both rates are 0.
+FilterOptions cutoffRecord(double cutoff) {
+  FilterOptions o;
+  o.cutoff_frequency = cutoff;
+  return o;
+}
 
 // A request record with only the notch fields set; every other field keeps its FilterOptions
 // default.
@@ -59,6 +69,10 @@
     // A default request record carries a cut-off of -1 Hz.
     {"LowPassDefaultRecord", [] { LowPassFilter(FilterOptions{}, 250.0); },
      CUTOFF_TEXT("-1.00", "125.00", "250.00")},
+    {"LowPassRecordAboveHalfRate", [] { LowPassFilter(cutoffRecord(300.0), 500.0); },
+     "[DIALOG] Low-Pass Filter Error\n" CUTOFF_TEXT("300.00", "250.00", "500.00")},
+    {"LowPassRecordNaN", [] { LowPassFilter(cutoffRecord(kNaN), 500.0); },
+     "[DIALOG] Low-Pass Filter Error\n"},
     {"NotchAboveHalfRate", [] { NotchFilter(250.5, 10.0, 500.0); },
      "[DIALOG] Notch Filter Error\n" REJECT_TEXT("250.50", "250.00", "500.00")},
     {"NotchNegative", [] { NotchFilter(-0.01, 10.0, 500.0); },
@@ -66,7 +80,23 @@
     {"NotchNaN", [] { NotchFilter(kNaN, 10.0, 500.0); }, "[DIALOG] Notch Filter Error\n"},
     {"NotchRecordAboveHalfRate", [] { NotchFilter(notchRecord(60.0, 5.0), 100.0); },
      REJECT_TEXT("60.00", "50.00", "100.00")},
+    // A default request record carries a reject frequency of -1 Hz too.
+    {"NotchDefaultRecord", [] { NotchFilter(FilterOptions{}, 250.0); },
+     "[DIALOG] Notch Filter Error\n" REJECT_TEXT("-1.00", "125.00", "250.00")},
+    {"NotchRecordNaN", [] { NotchFilter(notchRecord(kNaN, 5.0), 500.0); },
+     "[DIALOG] Notch Filter Error\n"},
+    // Switching the pass-through message off leaves the range check on.
+    {"NotchWithoutReportAboveHalfRate", [] { NotchFilter(250.5, 10.0, 500.0, false); },
+     "[DIALOG] Notch Filter Error\n" REJECT_TEXT("250.50", "250.00", "500.00")},
     {"HighPassRateLimiterCutoff", [] { HighPassRateLimiter(60.0, 50.0, -50.0, 100.0); },
+     "[DIALOG] Low-Pass Filter Error\n" CUTOFF_TEXT("60.00", "50.00", "100.00")},
+    {"HighPassRateLimiterNegative", [] { HighPassRateLimiter(-1.0, 50.0, -50.0, 500.0); },
+     "[DIALOG] Low-Pass Filter Error\n" CUTOFF_TEXT("-1.00", "250.00", "500.00")},
+    {"HighPassRateLimiterNaN", [] { HighPassRateLimiter(kNaN, 50.0, -50.0, 500.0); },
+     "[DIALOG] Low-Pass Filter Error\n"},
+    {"HighPassRateLimiterDefaultRecord", [] { HighPassRateLimiter(FilterOptions{}, 250.0); },
+     "[DIALOG] Low-Pass Filter Error\n" CUTOFF_TEXT("-1.00", "125.00", "250.00")},
+    {"HighPassRateLimiterRecordCutoff", [] { HighPassRateLimiter(cutoffRecord(60.0), 100.0); },
      "[DIALOG] Low-Pass Filter Error\n" CUTOFF_TEXT("60.00", "50.00", "100.00")},
     {"HighPassRateLimiterOneAxis",
      [] {
@@ -112,7 +142,15 @@
   LowPassFilter zero_cutoff(0.0, 100.0);
   NotchFilter notch(250.0, 10.0, 500.0);
   HighPassRateLimiter hprl(50.0, 50.0, -50.0, 100.0);
+  LowPassFilter low_pass_record(cutoffRecord(50.0), 100.0);
+  NotchFilter notch_record(notchRecord(250.0, 10.0), 500.0);
+  HighPassRateLimiter hprl_record(cutoffRecord(50.0), 100.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The record forms accept the same edges and give the same coefficients.
+  EXPECT_EQ(low_pass_record.getA0(), low_pass_100.getA0());
+  EXPECT_EQ(notch_record.getA0(), notch.getA0());
+  EXPECT_EQ(notch_record.getB1(), notch.getB1());
+  EXPECT_EQ(hprl_record.lowPass().getA0(), low_pass_100.getA0());
   // From rest, the first output for a unit input equals a0, so π/(π+1) ≈ 0.7585 is compared
   // exactly.
   EXPECT_EQ(low_pass_100.filter(1.0, 0), 0.7585469929947761);  // w = pi, a0 = w / (w + 1)
@@ -128,5 +166,49 @@
   EXPECT_NEAR(y, 3.0, 1e-9);
 }
 
+// The lower edge of the notch range: at 0 Hz there is no notch to place, so the filter passes its
+// input unchanged and says so once on standard output, without a dialog.
+TEST(FilterRange, ZeroReject_PassesInputAndReportsOnce) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  NotchFilter notch(0.0, 10.0, 500.0);
+  EXPECT_TRUE(notch.isPassThrough());
+  for (double x : {5.0, -7.0, 1e6})
+    EXPECT_EQ(notch.filter(x, 0), x);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  // Silent from here on: the first filter has reported, the second is built not to.
+  testing::internal::CaptureStdout();
+  notch.updateParams(0.0, 20.0);
+  EXPECT_EQ(notch.filter(3.0, 0), 3.0);
+  NotchFilter unreported(0.0, 10.0, 500.0, false);
+  EXPECT_TRUE(unreported.isPassThrough());
+  EXPECT_EQ(unreported.filter(3.0, 0), 3.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// updateParams makes no range check: 300 Hz at 500 Hz, which the constructors refuse, is taken
+// as it is and reaches the coefficients.
+TEST(FilterRange, UpdateParamsAboveHalfRate_AcceptedWithoutDialog) {
+  LowPassFilter low_pass(50.0, 500.0);
+  NotchFilter notch(100.0, 10.0, 500.0);
+  HighPassRateLimiter hprl(50.0, 50.0, -50.0, 500.0);
+  testing::internal::CaptureStderr();
+  low_pass.updateParams(300.0);
+  notch.updateParams(300.0, 10.0);
+  hprl.updateParams(300.0, 50.0, -50.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const double w = 2.0 * std::acos(-1.0) * 300.0 / 500.0;
+  EXPECT_EQ(low_pass.getCutoffFrequency(), 300.0);
+  EXPECT_NEAR(low_pass.getA0(), w / (w + 1.0), 1e-12);
+  EXPECT_EQ(hprl.lowPass().getCutoffFrequency(), 300.0);
+  EXPECT_EQ(hprl.lowPass().getA0(), low_pass.getA0());
+  // The cosine at 300 of 500 Hz equals the one at 200 of 500 Hz, so the coefficients agree.
+  NotchFilter mirrored(200.0, 10.0, 500.0);
+  EXPECT_EQ(notch.getRejectFrequency(), 300.0);
+  EXPECT_NEAR(notch.getA0(), mirrored.getA0(), 1e-12);
+  EXPECT_NEAR(notch.getB1(), mirrored.getB1(), 1e-12);
+}
+
 }  // namespace
 }  // namespace vorel_device
